The PTZ pad reports which button is held and when its next repeat is due, but the pad's tests check only the commands it sends. Add cases for both answers during a hold and after it ends, because a wrong due time would mislead any timer set from it.

The existing rule test plays a script of steps on a fresh PtzPad and compares the text of the commands with c.sent. That shows what goes out at the ticks the script happens to contain, but not what the pad says about its own schedule. PtzPad also declares NextDue, documented as the time of the next repeat or -1 without a hold, and HeldButton, which reads the hold's id. The opening comment of the tests lists what is sent and to which camera, and says nothing of a due time. If NextDue kept returning an old time after a hold had ended, the comparison with c.sent would still pass.

I want a small table of its own that uses Play to bring the pad into a state and then asks both questions. Another option is a new step letter that writes the due time into the command text, but that would mix two kinds of result in one string and complicate the script's notation. Another is a due column in the existing table, which would make every row there state something beside its subject. A separate test keeps both tables readable, and the opening comment needs a mention of the new subject.

The values follow from the documented periods, 300 ms for directions and 400 ms for zoom. Up pressed at 1000 must give 1300 and Zoom+ pressed at 1000 must give 1400; starting at 1000 instead of 0 also tells a due time on the clock apart from a bare period. A tick at 299 after a press at 0 must leave the due time at 300. After a first tick at 2000 the answer must be 2300, because the period counts from the last sending; a fixed grid from the press would give 2100. Today none of these numbers is compared with NextDue.

The other half is the absence of a hold. A pad with only a camera and server selected must answer -1 and button 0, and so must a pad whose hold was ended by the release, by another camera or by EndHold. I leave out a press without a selected camera, since the header does not say whether that counts as a hold. Each row gets a new pad, so no hold carries over from one row to the next.

@@ -1,5 +1,6 @@
 // The PTZ pad's rules on a stepped clock: what presses, holds, releases,
-// clicks, selections and the end of a hold send, and to which camera; the
+// clicks, selections and the end of a hold send, and to which camera; which
+// button is held and when its next repeat is due; the
 // checks every sender's request passes; and the requests as they reach a
 // server's decoder over the real link, with one operation-log row per press.
 #include <string>
@@ -156,6 +157,34 @@
     }
 }
 
+TEST(PtzPadRules, WhichButtonIsHeldAndWhenItsNextRepeatIsDue)
+{
+    const int kUp = 1059, kZoomIn = 1070;
+    struct Case {
+        const char *what;
+        std::vector<Step> steps;   // after camera 7 of server 1 is selected
+        int64_t due;               // -1 without a hold
+        int held;                  // 0 without a hold
+    } cases[] = {
+        {"nothing pressed", {}, -1, 0},
+        {"Up: 300 ms after the press", {{'P', kUp, 1000}}, 1300, kUp},
+        {"Zoom+: 400 ms after the press", {{'P', kZoomIn, 1000}}, 1400, kZoomIn},
+        {"a tick too early moves nothing", {{'P', kUp, 0}, {'T', 0, 299}}, 300, kUp},
+        {"a late tick: one period after it, not 2100", {{'P', kUp, 0}, {'T', 0, 2000}}, 2300, kUp},
+        {"released", {{'P', kUp, 0}, {'R', kUp, 100}}, -1, 0},
+        {"another camera selected", {{'P', kUp, 0}, {'S', 8, 100}}, -1, 0},
+        {"hidden, modal box or focus gone", {{'P', kUp, 0}, {'E', 0, 100}}, -1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PtzPad pad;
+        Play(pad, {{'S', 7, 0}, {'V', 1, 0}});
+        Play(pad, c.steps);
+        EXPECT_EQ(c.due, pad.NextDue());
+        EXPECT_EQ(c.held, pad.HeldButton());
+    }
+}
+
 TEST(PtzPadRules, ButtonTableAndTheChecksEverySenderPasses)
 {
     // Eighteen buttons in a grid of three columns; each code used is in the table.
